The moving props in the demo scene take their place in the cycle from the total game time, so they jump. If the scene is loaded after the game has been running, the crates leave their placed height on the first frame and the wisp appears partway round its circle. Switching either off and on again, or changing the wisp's speed while it flies, makes it leap. The wisp is also built at the world origin, away from its circle. Each motion should begin where the prop is placed and carry on smoothly, so that the showcase looks the same whenever it is loaded.

Both behaviours in this scene compute a position from `engine::Time::GameTime()`. `DemoSpinner` sets the height to `_baseY + bobHeight * std::sin(GameTime() * 2.0f)`, and `DemoOrbiter` uses `GameTime() * speed` as its angle. That clock counts scaled time since the game started, not since the scene was loaded or since the behaviour started running. The formulas therefore assume that the scene is loaded at time zero, that the objects are never switched off, and that `speed` never changes.

The crates show the first broken assumption. `Start` stores the current height as the middle of the bob, which is only a smooth beginning if the sine is zero at that moment. Take a crate placed at 1.4 with a bob of 0.25, loaded when the game time is 10 seconds, with a first frame of 0.02 seconds. The first `Update` evaluates the sine of 20.04, about 0.93, and puts the crate at about 1.63. It moves almost half the full swing in a single frame.

The same load puts the wisp at an angle of 10.02 times 1.5, which is 15.03 radians, or about 141 degrees round the circle once full turns are removed. Another load time gives another angle. The scene exists so that a renderer change can be judged from one picture, and a starting state that depends on what ran beforehand weakens that comparison.

The second assumption fails when an object is switched off. `Update` only runs while the behaviour is enabled and its object is active, but the game time keeps advancing. After one second off, the orbiter at speed 1.5 comes back 1.5 radians further on, about 86 degrees. On a circle of radius 3 that is a horizontal leap of about 4.1.

The third concerns `speed`, which `Fields` exposes so that the inspector and tuning overrides can write it. Because the angle is the whole elapsed time multiplied by the current speed, a new speed also rescales the time that has already passed. Raising it from 1.5 to 2.0 at ten seconds moves the angle from 15 to 20 radians at once. That is a leap rather than a change of pace, and it gets worse the longer the game has been running.

All three come from one cause: the phase of the motion is read from a global clock instead of belonging to the motion. I therefore give each behaviour its own phase, advanced in `Update` by the rate multiplied by `engine::Time::DeltaTime()`. A small `MotionPhase` class holds the angle, since the crate and the wisp need exactly the same rule. The spinner's rotation already steps by `DeltaTime`, so today its turn pauses with the object while its bob does not. With this change the two agree.

The obvious alternative is to store the game time in `Start` and subtract it afterwards. That would settle the late load, but the time spent switched off would still count, and a new `speed` would still multiply all the time since the start. Correcting the offset on every enable and every speed change would need more code than keeping the angle itself, and the fields are plain members with no setter to hook into.

Accumulating an angle does raise the question of drift, which the comment in the spinner rightly warns about for heights. The height is still computed from `_baseY` and the sine, so it stays within `bobHeight` of the base whatever the phase is. A rounding error in the phase only shifts the timing by a tiny amount. The orbiter also still computes its whole position from `centre`, the radius and the angle, so it cannot wander off the circle.

An angle that grows without limit would slowly lose precision as a float, so `Advance` wraps it with `std::fmod` at one full turn. The wrap has to be invisible in every use of the angle. The bob takes the sine of the phase, and the orbiter takes the sine and cosine of the angle plus the sine of twice the angle, and all of these repeat after a full turn. `std::fmod` keeps the sign of its first argument, so a negative `speed` still flies the circle the other way.

With the same inputs as before, the crate loaded at ten seconds now starts from phase zero. Its first frame of 0.02 seconds gives a phase of 0.04 and a height of about 1.41, just above where it was placed. The wisp's first angle is 0.03 radians. When `speed` goes from 1.5 to 2.0 in flight, the next frame of 0.02 seconds adds 0.04 radians to whatever angle the wisp had, where the present code adds about 5.

The wisp has one more jump, at its very beginning. `AddWisp` creates the object and sets `orbit.centre`, but gives the object no position, so it is at the origin until the first `Update`. With its centre at (-1, 3, -3) and a radius of 3, the start of the circle is (2, 3, -3), about 4.7 from the origin. Whether the trail records a point at the origin depends on when the renderer takes its first sample, which I would have to check. A streak across the scene is a risk that I would rather remove.

I do this by moving the position formula into a `Place` method on the orbiter, which `Update` calls after advancing the angle. `AddWisp` calls it too, after the centre is set and before the `TrailRenderer` is added. Writing (2, 3, -3) into the builder would also work, but that number would go stale as soon as the centre or the radius changed.

`DemoSpinner::Start` resets the phase together with `_baseY`, because the two only make sense as a pair: the stored height is the middle of the bob, and the middle is where the phase is zero. The orbiter needs no such reset, since its angle begins at zero and its position depends on nothing stored in `Start`. The visible difference is that objects loaded at different times no longer share one global rhythm. When the scene is the first thing loaded at time zero, the accumulated phase matches the old one apart from rounding, so that picture should stay practically the same. The header comment says that the behaviours are driven by the game time, so it needs rewording.

A test should load the scene after some game time has passed and check that a crate's first frame stays close to its placed height. It should also check that the wisp is on its circle straight after the build, before any `Update`. Two further cases are worth pinning down: switching the wisp off for a second and on again, and writing a new `speed` through `Fields`. In both, the next frame should move it by no more than one frame's travel.

@@ -3,8 +3,9 @@
  * BuildDemo sets up the view first, then passes one lit material to the helpers for the solid
  * props, while the pond and the sparks make their own. Positions are plain numbers that depend on
  * each other across helpers: the pond fits a gap left by the blocks, and the smoke sits on one of
- * their roofs. After the build, only the two small behaviours here move objects, both driven by
- * the game time.
+ * their roofs. After the build, only the two small behaviours here move objects. Each keeps a phase
+ * of its own and moves it on by the frame time, so the motion begins where the object was placed,
+ * whatever the game time is when the scene is loaded.
  */
 #include "content/scenes/DemoScene.h"
 #include "content/scenes/Backdrop.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/base/Math.h"
@@ -34,6 +36,27 @@
 using MeshShapes::BoxMesh;
 using MeshShapes::MeshObject;
 
+/// How far a repeating motion has come, as an angle in radians that starts at zero. It belongs to
+/// one behaviour and stands still while that behaviour gets no Update, so a motion that was
+/// switched off carries on from where it stopped.
+class MotionPhase final {
+ public:
+  /// Moves on by this frame's share of `radiansPerSecond`, either sign; once per Update.
+  void Advance(float radiansPerSecond) {
+    // The rate only scales this frame's step, so a rate changed on the way alters the pace from
+    // here on and leaves the angle already covered alone. Whole turns are dropped to keep the float
+    // precise in a long run; that is invisible as long as the users repeat after a full turn, which
+    // sines and cosines of the angle and of its whole multiples do.
+    _radians = std::fmod(_radians + radiansPerSecond * engine::Time::DeltaTime(), FullTurn);
+  }
+  void Restart() { _radians = 0.0f; }
+  float Radians() const { return _radians; }
+
+ private:
+  static constexpr float FullTurn = 2.0f * std::numbers::pi_v<float>;
+  float _radians = 0.0f;
+};
+
 /// Turns its object about the vertical axis and bobs it up and down.
 class DemoSpinner final : public engine::Behaviour {
  public:
@@ -45,18 +68,27 @@
     v("bobHeight", bobHeight);
   }
   // The height at start is the middle of the bob, so the object must be placed before Start runs.
-  void Start() override { _baseY = transform().Position().y; }
+  // The phase is zero at the middle, so the two are set together: the first Update then carries on
+  // from the placed height instead of jumping to some other point of the swing.
+  void Start() override {
+    _baseY = transform().Position().y;
+    _bob.Restart();
+  }
   void Update() override {
+    // The turn and the bob both step by the frame time, so they start and pause together.
     transform().Rotate(Vec3{0, 1, 0}, degreesPerSecond * engine::Time::DeltaTime(), engine::Space::World);
+    _bob.Advance(BobRate);
     Vec3 p = transform().Position();
     // Worked out from the stored base rather than added to the current height, so the bob can't
     // drift. A crate at 1.4 swings between 1.15 and 1.65, once in about 3.1 seconds.
-    p.y = _baseY + bobHeight * std::sin(engine::Time::GameTime() * 2.0f);
+    p.y = _baseY + bobHeight * std::sin(_bob.Radians());
     transform().SetPosition(p);
   }
 
  private:
+  static constexpr float BobRate = 2.0f;  // radians per second
   float _baseY = 0.0f;
+  MotionPhase _bob;
 };
 
 /// Flies its object round a circle, so that its trail draws a ribbon.
@@ -71,13 +103,22 @@
     v("orbitRadius", orbitRadius);
     v("speed", speed);
   }
+  /// Puts the object on the circle at the current angle. Builders call it once the fields are set,
+  /// so that the object is on its path before the first Update.
+  void Place() {
+    const float a = _turn.Radians();
+    // The position follows from the angle and the fields alone, so whatever position the object had
+    // before is overwritten. Height runs at twice the angle, giving two rises and two dips of 0.6
+    // per turn; at speed 1.5 a turn takes about 4.2 seconds.
+    transform().SetPosition(centre + Vec3{std::cos(a) * orbitRadius, std::sin(a * 2.0f) * 0.6f, std::sin(a) * orbitRadius});
+  }
   void Update() override {
-    const float a = engine::Time::GameTime() * speed;
-    // The position follows from the time alone, so whatever position the object had before is
-    // overwritten. Height runs at twice the angle, giving two rises and two dips of 0.6 per turn;
-    // at speed 1.5 a turn takes about 4.2 seconds.
-    transform().SetPosition(centre + Vec3{std::cos(a) * orbitRadius, std::sin(a * 2.0f) * 0.6f, std::sin(a) * orbitRadius});
-  }
+    _turn.Advance(speed);
+    Place();
+  }
+
+ private:
+  MotionPhase _turn;
 };
 
 // The tree's foot is at y = 0, so it can be placed straight on the ground. Each part starts below
@@ -220,6 +261,9 @@
   engine::GameObject& wisp = scene.CreateObject("Wisp");
   auto& orbit = wisp.AddComponent<DemoOrbiter>();
   orbit.centre = {-1.0f, 3.0f, -3.0f};
+  // A new object stands at the origin, well off the circle. Placing it before the trail is added
+  // keeps the ribbon from starting with a streak from there.
+  orbit.Place();
   auto& trail = wisp.AddComponent<engine::TrailRenderer>();
   // At the orbiter's default speed, 0.8 seconds of trail covers about 69 degrees of the circle,
   // and the end colour's zero alpha fades the tail out.
